The loading tests judge a program only by the marks that planted DLLs leave, and only the bcrypt plant is shown to leave one. If a DLL from the folder is held in memory without leaving its mark, or if the registry refuses an override, the dashboard and setup tests still pass. While the dashboard and the setup wizard run, the tests should also establish from the process itself that the program is the one file it has loaded from its folder. A refused override should fail the test, and the new check should be shown to notice a DLL from that folder.

The tests put a program into a scratch folder beside planted DLLs, start it, wait for its window, and then compare `d.loaded()` with an empty list. That list rests on marks, which are files that a planted DLL leaves when it is loaded. An empty list is therefore the passing result, and it is also the result when something in the arrangement itself fails silently. For a test whose good outcome is the absence of something, that is a weak basis.

I see two ways for it to pass without proving anything. The first is in the constructor of `Downloads`, where `RegSetKeyValueW` writes the `native,builtin` value for each planted name and its return value is dropped. Wine prefers the planted file only when that value is present. If the write for `uxtheme` were refused, Wine would take its own DLL, no mark would appear, and the test would report success for a name that it never tested.

The second is the mark itself. It depends on code in the planted DLL running and being able to write a file. The importer test shows that this works for `bcrypt`, since it expects exactly that name in `d.loaded()`. It says nothing about a DLL that is mapped into the process but leaves no file behind. The process knows which modules it holds, so I want to ask it directly as well.

The tool for this is the toolhelp snapshot, which lists the modules of a process by pid, each with its full path. Both window tests already have what it needs: the dashboard test has `app.pid()`, and the setup test obtains `pid` from the wizard's window before it ends that process. The API comes from the platform's own `<tlhelp32.h>`, which must follow `<windows.h>`, so it belongs beside the gtest include, under the comment that already states this order.

I add a member `modulesOf` to `Downloads` that returns the names of those modules whose parent directory is the scratch folder. I considered comparing path strings, but the loader may spell the folder differently from the scratch helper, for example in its slashes or letter case. `fs::equivalent` asks whether the two paths are the same directory, which is the actual question. I use the overload with an `error_code`, so a module path that cannot be resolved counts as lying elsewhere and does not throw.

The useful property of this list is that its correct value is not empty. The executable is itself a module, and it lies in the folder. For the dashboard the expected result is therefore the single name `orvix-download.exe`, which `programAlone` derives from `exe()`. If the folder comparison failed for every module, the list would come back empty and the check would fail. That removes the ambiguity the marks suffer from.

Take a dashboard that holds the planted `dwmapi.dll` while its mark was not written. Under the present lines `d.loaded()` is empty and the test passes. With the module check, `modulesOf` gives `orvix-download.exe` and `dwmapi.dll`, which differs from `programAlone()`, so the test fails and prints the extra name. When the program behaves, the list holds only `orvix-download.exe` and both checks pass.

In the setup test the same comparison carries a little more. The wizard is found by its window title alone, and the pid is read from that window. Requiring the executable from this folder in the module list also confirms that the window belongs to a copy started from here, which is what the comment about the elevated start says. The check has to stand before the process is terminated, so I place it directly after `GetWindowThreadProcessId`. I do not take a snapshot of the first setup process, because it may probably have ended by then; the marks still cover it.

The snapshot call needs some care. It can fail with `ERROR_BAD_LENGTH` when the module list changes during the call, and the documented answer is to call again, so I loop on that error alone. Any other failure is reported through `ADD_FAILURE` with the error code, and an empty list is returned. The reader then sees the cause beside the failed comparison.

The new check deserves its own control, as the marks have theirs in the importer test. The importer may well exit before a snapshot could be taken, so I use the test process instead. It first expects no module from the folder, then loads a copy of the planted DLL by its full path and expects exactly `beside.dll`. I choose that name because Wine should have no DLL of its own called so, and the overrides apply to another program name anyway.

For that load I pass `DONT_RESOLVE_DLL_REFERENCES`, so the entry point of the DLL does not run in the test process. This also makes the control more pointed, because it is the case where a DLL is held as a module without having had a chance to leave its mark. The library is freed before the end of the test, so that the scratch folder is not cleaned up while one of its files is still mapped.

For the registry I wrap the existing call in `EXPECT_EQ` against `ERROR_SUCCESS` and append the name. A constructor cannot use the fatal `ASSERT` macros, since they return from the function, but a non-fatal expectation is allowed there and is enough to fail the test. The mark checks stay as they are, because they also catch a DLL that was loaded and unloaded before the snapshot, which a module list cannot show. The opening comment should then describe both kinds of evidence.

@@ -2,13 +2,17 @@
 // Windows' known list, imported or loaded by name, is looked for beside the
 // program first, and a downloads folder may hold anything beside the setup
 // program. Planted DLLs there, preferred to Wine's own as Windows prefers a
-// file beside the program, leave a mark when loaded; none may be.
+// file beside the program, leave a mark when loaded; none may be. The marks
+// tell of a DLL loaded at any time, even if it was let go again; the list of
+// a running program's modules tells of one that left no mark.
 #include <windows.h>
 // After <windows.h>, whose types these take.
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,8 +54,11 @@
       fs::copy_file(Scratch::local(ORVIX_PLANTED_DLL),
                     Scratch::local(dir / (std::string(name) + ".dll")));
       const wchar_t native[] = L"native,builtin";
-      ::RegSetKeyValueW(HKEY_CURRENT_USER, overrides, wide(name).c_str(), REG_SZ, native,
-                        sizeof native);
+      // Without its override a name proves nothing: Wine takes its own DLL.
+      EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, overrides, wide(name).c_str(), REG_SZ,
+                                  native, sizeof native),
+                ERROR_SUCCESS)
+          << name;
     }
   }
   ~Downloads() { ::RegDeleteTreeW(HKEY_CURRENT_USER, overrides); }
@@ -63,6 +70,39 @@
       if (fs::exists(Scratch::local(dir / (std::string(name) + ".dll.loaded"))))
         found.push_back(name);
     return found;
+  }
+  // The files of this folder that a running process holds as modules. For
+  // the program started from here that is the program itself at least, so an
+  // empty list never passes for a good one.
+  std::vector<std::string> modulesOf(DWORD pid) const {
+    std::vector<std::string> found;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // The list may change under the call, which then asks to be made again.
+    do {
+      snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    } while (snapshot == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no module list of process " << pid << ": error " << ::GetLastError();
+      return found;
+    }
+    const fs::path folder = Scratch::local(dir.path());
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Module32FirstW(snapshot, &entry); more;
+         more = ::Module32NextW(snapshot, &entry)) {
+      const fs::path file = entry.szExePath;
+      // The loader may spell the folder in another way: compare the folders,
+      // not their names.
+      std::error_code ec;
+      if (fs::equivalent(file.parent_path(), folder, ec))
+        found.push_back(file.filename().string());
+    }
+    ::CloseHandle(snapshot);
+    return found;
+  }
+  // What modulesOf gives for a program that loads nothing from its folder.
+  std::vector<std::string> programAlone() const {
+    return {Scratch::local(exe()).filename().string()};
   }
   std::vector<std::pair<std::wstring, std::wstring>> vars() const {
     return {{L"AppData", wide(dir.path())},
@@ -83,12 +123,27 @@
   EXPECT_EQ(d.loaded(), std::vector<std::string>{"bcrypt"});
 }
 
+// The test sees a DLL of the folder among a process's modules even when it
+// leaves no mark: here its entry point does not run. The name is none of
+// Wine's own, so no override is needed.
+TEST(Loading, ADllOfTheFolderIsSeenAmongTheModulesOfItsProcess) {
+  Downloads d(ORVIX_BCRYPT_IMPORTER);
+  const std::string beside = d.dir / "beside.dll";
+  fs::copy_file(Scratch::local(ORVIX_PLANTED_DLL), Scratch::local(beside));
+  EXPECT_EQ(d.modulesOf(::GetCurrentProcessId()), std::vector<std::string>{});
+  HMODULE dll = ::LoadLibraryExW(wide(beside).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_TRUE(dll) << ::GetLastError();
+  EXPECT_EQ(d.modulesOf(::GetCurrentProcessId()), std::vector<std::string>{"beside.dll"});
+  ::FreeLibrary(dll);
+}
+
 TEST(Loading, TheDashboardLoadsNoDllFromItsFolder) {
   Downloads d(ORVIX_NODE_EXE);
   Program app(d.exe(), {}, d.vars(), d.dir / "stderr");
   // Its window comes once the runtime has started and the tray is in: by
   // then everything of its start has loaded.
   ASSERT_TRUE(windowOf(app.pid(), L"OrvixNodeWindow")) << Scratch::read(d.dir / "stderr");
+  EXPECT_EQ(d.modulesOf(app.pid()), d.programAlone());
   EXPECT_EQ(d.loaded(), std::vector<std::string>{});
 }
 
@@ -105,6 +160,9 @@
   EXPECT_EQ(d.loaded(), std::vector<std::string>{});
   DWORD pid = 0;
   ::GetWindowThreadProcessId(wizard, &pid);
+  // The wizard's process runs the file of this folder, and has loaded
+  // nothing else from it.
+  EXPECT_EQ(d.modulesOf(pid), d.programAlone());
   HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   ASSERT_TRUE(process);
   ::TerminateProcess(process, 0);
